An error report is lost whole when one of its messages is awkward. If a message passed to setData_notifyError holds a control character such as ESC, or the messages together are too long for the XML-RPC text limit, toXmlString gives an empty string and the server gets nothing. Error reports should always be writable. Show a control character that XML cannot hold as U+FFFD. When a report is too long, keep the earliest messages and end the list with a visible mark of the cut. Reports that can be written today must stay exactly as they are, and so must the other requests.

setData_notifyError turns each message into a string value with XmlRpc::makeString, appends it to a nested array, and hands the platform text and that array to set. Nothing at this point asks whether the result can ever be sent. That question is only answered in toXmlString, where a false result from XmlRpc::serializeCall becomes an empty string.

serializeCall refuses two things that an error message can easily contain. One is a control character other than tab, LF and CR, because no XML 1.0 text can hold it. The other is a text longer than MAX_WRITTEN_XML_BYTES, which is half of 2 MiB, so 1048576 bytes. makeString repairs bytes that are not UTF-8, but it deliberately holds control characters as they are.

This matters more for error reports than for other calls. The messages are free text, probably gathered from whatever went wrong, so a terminal colour sequence or a stray binary byte is quite possible. The report with the most errors is also the one most likely to exceed the limit. In both cases one bad message takes all the good ones down with it.

A first example is the list "first" and "bad \x1b[31m". Today the parameters are [platform, ["first", "bad \x1b[31m"]], and toXmlString returns "" because of the single ESC byte. With the change the second message becomes "bad " followed by U+FFFD and "[31m", and the call text is written with both messages in it.

I choose U+FFFD as the replacement because makeString already uses it for bytes it cannot keep, so the server sees one convention. Dropping the character silently would hide that something was there. Tab, LF and CR stay untouched, since the writer accepts them. Every other byte below 0x20 is replaced, NUL included.

The replacement belongs in setData_notifyError and not in makeString or toXmlString. makeString serves every wire object, and its contract says that such text is held. In the other requests a text may be a hash or something else that has to match exactly, and sending an altered one would be worse than sending nothing. A diagnostic message is different, because an approximate message still helps.

For length, the simplest idea is a fixed maximum per message, but that would shorten long reports that go out whole today. So I first build the full list and ask serializeCall whether it can be written. Only when the answer is no do I build a shorter one. A report that works now therefore keeps the same parameters, with the same messages in the same order.

Computing the exact cut would require knowing how the writer escapes "&", "<" and CR, and how large its envelope is. I would rather not repeat that knowledge here. Instead errorTexts takes a number of bytes as room, and setData_notifyError starts with MAX_WRITTEN_XML_BYTES and halves it until the call can be written. Since an escaped character probably takes no more than about six bytes, this should settle within four rounds.

Each message counts as its own size plus 64 bytes, which is more than the 32 characters of the value and string tags and a line break. Without that charge, a very long list of empty messages would never use up any room and could never be shortened. The charge also leaves some slack for the envelope when there are many messages.

When a message does not fit, its leading part goes in with "..." after it, and the list ends there. I keep the earliest messages because the first error is usually the cause and later ones often follow from it. If less room is left than the 64 bytes, the last item is just "...", so a shortened list always ends with the mark. As the room approaches zero the list is only ["..."], which is writable, so the loop ends with something that can be sent.

Two cases with numbers show the effect. Take a single message of 2000000 letters "a", which gives "" today. The first round keeps 1048512 letters, which still fails once the envelope is added; the second, with 524288 bytes of room, keeps 524224 letters plus "...", and that is written. Now take 30000 messages of 40 plain characters, which also give "" today. Each counts as 104 bytes, so the first round keeps 10082 of them whole, leaves 48 bytes of room, and adds "..." as the last item.

A cut can fall inside a multi-byte UTF-8 character, and makeString would then turn the fragment into U+FFFD. leadingPart avoids this by moving the cut back over continuation bytes. It moves at most three positions, because a UTF-8 character has at most three such bytes. That bound also stops a message made of nothing but stray continuation bytes from losing its whole leading part.

The platform text is now looked up before the messages are converted. An invalid platform still throws the same text, and set has not run at that point, so the earlier request is left as it was. The price of the change is at least one additional serialisation per error report. I accept that, because error reports should be rare and an ordinary one is small.

Tests should pin that "first" and "second" still give exactly those two items and that an empty list still gives an empty nested array. They should check that ESC and NUL become U+FFFD while tab, LF and CR survive. For an oversized single message and an oversized list of short messages, toXmlString should be non-empty, the earliest messages should come first, and the last item should end in "...". An oversized list of empty messages and an oversized message of two-byte characters are worth adding, the latter to show that no U+FFFD appears at the cut.

@@ -4,8 +4,15 @@
  * array to set, so the two members are replaced together. The order of items in each array is the
  * positional order of the call's parameters. toXmlString finds the method's name through the
  * protocol object, and fromXmlString maps a name back to a method the same way.
+ * An error report is the one request whose texts are made to fit what XML-RPC text can hold: a
+ * report with an odd character or too many messages is worth more than no report.
  */
 #include "platform/ksstatsclient/server_request.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ksstatsclient/indicator_ordenation.h"
 #include "platform/ksstatsclient/score.h"
@@ -17,9 +24,66 @@
 namespace
 {
 
+// U+FFFD in UTF-8, which makeString also puts in place of bytes it cannot keep.
+const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+// Ends the last message of an error report that was too long to be written whole.
+const char CUT_MARK[] = "...";
+// What one message of an error report is counted for beside its own bytes: more than the value and
+// string tags around it take, so that a long list of empty messages uses up room as well.
+const size_t ERROR_ITEM_BYTES = 64;
+
 XmlRpcValue platformText(KSCommon::EPlatform platform)
 {
     return XmlRpc::makeString(KSCommon::platformToString(platform));
+}
+
+// The text with each control character that XML 1.0 cannot hold replaced; tab, LF and CR stay.
+std::string withoutControls(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            result += REPLACEMENT_CHARACTER;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The first bytes of a text, at most length of them, not ending inside a UTF-8 character.
+std::string leadingPart(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // A character has at most three continuation bytes; more in a row are not UTF-8 anyway.
+    for (int i = 0; i < 3 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i)
+        --length;
+    return text.substr(0, length);
+}
+
+// The array of the messages that fit into room bytes. The first one that does not fit is cut and
+// marked, and ends the array.
+XmlRpcValue errorTexts(const std::vector<std::string>& errors, size_t room)
+{
+    XmlRpcValue texts = XmlRpc::makeArray();
+    for (const std::string& error : errors) {
+        const size_t needed = error.size() + ERROR_ITEM_BYTES;
+        if (needed > room) {
+            const size_t length = room > ERROR_ITEM_BYTES ? room - ERROR_ITEM_BYTES : 0;
+            XmlRpc::append(texts, XmlRpc::makeString(withoutControls(leadingPart(error, length)) + CUT_MARK));
+            break;
+        }
+        room -= needed;
+        XmlRpc::append(texts, XmlRpc::makeString(withoutControls(error)));
+    }
+    return texts;
+}
+
+bool canWriteErrorReport(const XmlRpcValue& params)
+{
+    std::string text;
+    return XmlRpc::serializeCall(CProtocol::getInstance()->getMethodName(CProtocol::ERM_NOTIFY_ERROR), params, text);
 }
 
 // The wire carries unsigned numbers as ints, bit for bit.
@@ -46,14 +110,19 @@
     set(CProtocol::ERM_GET_SERVER_HELLO, XmlRpc::makeArray({platformText(platform)}));
 }
 
+// The report can always be written as text: control characters are replaced, and a report past the
+// length limit keeps its earliest messages, since the first error is usually the cause of the rest.
 void CServerRequest::setData_notifyError(KSCommon::EPlatform platform, const std::vector<std::string>& errors)
 {
     // The messages form one nested array as the second parameter: two errors give [platform, [e1,
     // e2]], and an empty list gives [platform, []].
-    XmlRpcValue texts = XmlRpc::makeArray();
-    for (const std::string& error : errors)
-        XmlRpc::append(texts, XmlRpc::makeString(error));
-    set(CProtocol::ERM_NOTIFY_ERROR, XmlRpc::makeArray({platformText(platform), texts}));
+    const XmlRpcValue platformValue = platformText(platform);
+    XmlRpcValue params = XmlRpc::makeArray({platformValue, errorTexts(errors, std::numeric_limits<size_t>::max())});
+    // The written length depends on how the texts are escaped, so the room is halved until the call
+    // can be written instead of being computed.
+    for (size_t room = XmlRpc::MAX_WRITTEN_XML_BYTES; room > 0 && !canWriteErrorReport(params); room /= 2)
+        params = XmlRpc::makeArray({platformValue, errorTexts(errors, room)});
+    set(CProtocol::ERM_NOTIFY_ERROR, params);
 }
 
 void CServerRequest::setData_getUpdateFileList(KSCommon::EPlatform platform, const std::string& text,
@@ -134,6 +203,8 @@
     // name comes ahead of the empty-string result.
     const std::string name = CProtocol::getInstance()->getMethodName(m_method);
     std::string text;
+    // Only setData_notifyError makes its texts fit beforehand; any other request that no text can
+    // hold ends here.
     if (!XmlRpc::serializeCall(name, m_params, text))
         return std::string();
     return text;
